The canister and colorant lists on the console offer bare entries: a canister row is only a number, a colorant row only a name. To learn what a canister holds, the operator has to pick it first, and nothing beside a colorant tells which canisters hold it. Show beside each canister its colorant and its content against its size, and beside each colorant its canisters and their content, with a remark when the content is below the warning or minimum level. Keep this current as contents change, and readable on the closed box. Entries, chosen text and typed text must stay as they are.

Both lists are filled by `Refill`, which adds the strings it is given and nothing else. `syncCanisterList` hands it the numbers from `CanisterListItems`, and `syncColorantList` hands it the names from `ColorantListItems`. An operator who opens the canister list therefore sees "0", "1", "2" and so on, and has to know by heart that canister 3 is the yellow one. The canister table that both functions already read knows the colorant name, the content, the size and two level marks of every canister, so the information is at hand and simply does not reach the list.

The obvious shortcut is to put the information into the item text, for example "3 Yellow". I reject that, because the item text does three jobs. A choice copies it into the edit field, the field's text is what an action sends, and `CanisterListInStep` compares the items with the table. A longer item text would break all three. The item has to remain "3", and the extra text, which I call its detail, has to travel beside it.

An item can carry further data under other roles, so I keep the detail under `Qt::AccessibleDescriptionRole`. This role suits the purpose, because assistive technology reads it as the item's description. The drawn text and the spoken one then come from a single source, which fits a form that already gives its boxes accessible names with care.

For drawing I use a small `QStyledItemDelegate` subclass, `DetailDelegate`. It lets the base class paint the row as usual and then draws the detail at the far end of the row, in the highlighted text colour when the row is selected. I also consider appending the detail to the option's text in `initStyleOption`, which is shorter. With colorant names of different lengths, however, the details would start at a different place in each row and be hard to scan. The delegate's `sizeHint` grows by the width of the detail and two gaps, so the view can work out how wide a row wants to be.

The texts themselves come from two functions, one per list. `CanisterDetail` reads the number with `ParseCanisterText`, finds the canister and answers with its colorant name and level. An unnamed canister gets the level alone. The entry "0" gets "all canisters", because that is what 0 means to `ParseCanisterText`. Some action may still decline 0 in its own way, but the detail describes the entry and not the action. `ColorantDetail` collects every canister whose colorant name matches, ignoring letter case as the colorant list comparison does, so a colorant held by two canisters names both.

Take canister 3 with the name "Yellow", a content of 1250, a size of 2000, a warning level of 300 and a minimum level of 100. Today its row reads "3" and the colorant row reads "Yellow". With the new lines the canister row still has the text "3" and shows "Yellow: 1250 of 2000 ml" beside it, while the colorant row shows "canister 3: 1250 of 2000 ml". If canister 7 also holds "yellow", its part follows after a semicolon.

Now let the content of canister 3 fall to 250. The numbers have not changed, so `CanisterListInStep` still says that the list agrees with the table, and today the list is left alone. That is right for the items but would be wrong for the details. For this reason the two sync functions bring the details up to date on every call, whether or not `Refill` has run. The row then reads "Yellow: 250 of 2000 ml, below warning level". The console syncs its lists on each refresh while the driver runs, so the details follow the contents at the same pace as the rest of the window.

That frequent update hides a trap. When a model announces a change to the current item, an editable `QComboBox` writes that item's text back into its edit field. Suppose the operator picks "3" and then types "12" over it: the current index can still point at "3", and a refresh during a running command would turn the field back into "3". The next action would go to the wrong canister. `DescribeItems` therefore blocks the model's signals while it sets the data. Nothing is lost by this, because the delegate reads the data whenever it paints, and I ask the viewport to repaint in case the list is open at that moment.

The width of the opened list needs attention as well. It normally follows the width of the box, which is laid out for short entries, so most details would be cut. `DescribeItems` sets the view's minimum width to the widest row plus the frame and a scroll bar, but caps it at half of the available screen width. A colorant spread over many canisters could otherwise ask for an absurdly wide list. If the room is short, `paint` elides the detail in the space left beside the item text, so the two do not overlap.

Once the list is closed, only the number or the name remains visible. `ShowDetailOfText` therefore puts the matching detail on the box itself, as its tool tip and its accessible description. It runs on `editTextChanged`, which covers both typing and choosing, and again at the end of `DescribeItems`. The second call is necessary because `Refill` blocks the box's signals and because a detail can change while the text does not. A text that matches no entry, such as a half-typed name, clears both properties instead of leaving an old answer in place.

The level remarks compare the unrounded values. Content under the minimum level gives "below minimum level", otherwise content under the warning level gives "below warning level", and content exactly on a mark gives no remark. The shown amounts are rounded to whole millilitres, so a content of 299.8 with a warning level of 300 reads as 300 with the remark, which is correct if slightly surprising. The levels window has a level state of its own, and whether it treats equality in the same way still has to be checked. The wording here is literally true either way.

The existing guarantees hold. `Refill` still leaves no selection and an empty text, the insert policy and the missing completer are not touched, and the item texts remain exactly those that `CanisterListItems` and `ColorantListItems` return. What changes for other code that looks at these boxes is limited to the added item data, the tool tip, the accessible description, the delegate and the accessible name and minimum width of the opened view.

The tests worth having work on the two boxes after `refreshConsole`. One should check the detail of a named canister, of an unnamed one and of "0". Another should lower a content without changing the canister numbers and expect a new detail with the same items. A third should choose an entry, type something else, refresh and find the typed text unchanged, since that case protects the operator from acting on the wrong canister.

For colorants, a test should give two canisters the same name in different letter case and expect both numbers in the detail. It should also type a name that is not in the list and expect an empty tool tip. The painting itself is better judged by eye, once in a normal window and once with names long enough to be elided, because font metrics and popup geometry differ between platforms.

@@ -9,6 +9,7 @@
 #include "ui/levelsview.h"
 #include "ui/textedge.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,18 +17,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace qelp::ui {
 
 namespace {
+
+// The role under which a list item keeps its detail, the text shown beside the item in the
+// opened list. Assistive technology reads this role too, so eye and ear get the same text.
+constexpr int kDetailRole = Qt::AccessibleDescriptionRole;
+
+// The space kept free before and after a detail.
+int DetailGap(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('x')) * 3;
+}
+
+// Draws a list item as usual and its detail at the far end of the row. The item's own text
+// stays as it is: a choice puts it into the edit field, and from there it is sent.
+class DetailDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString detail = index.data(kDetailRole).toString();
+        if (!detail.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(detail) +
+                             2 * DetailGap(option.fontMetrics);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString detail = index.data(kDetailRole).toString();
+        if (detail.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // Only the room beside the item's text: a detail that needs more is elided.
+        const int gap = DetailGap(item.fontMetrics);
+        const int room =
+            item.rect.width() - item.fontMetrics.horizontalAdvance(item.text) - 2 * gap;
+        if (room <= 0)
+            return;
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(item.rect.adjusted(gap, 0, -gap, 0), int(alignment),
+                          item.fontMetrics.elidedText(detail, Qt::ElideRight, room));
+        painter->restore();
+    }
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(button->text());
     return button;
+}
+
+// Puts the detail of the text in the edit field on the closed box, as its tool tip and its
+// accessible description. A text that is no item of the list has no detail.
+void ShowDetailOfText(QComboBox* combo) {
+    const int row = combo->findText(combo->currentText(), Qt::MatchFixedString);
+    const QString detail = row < 0 ? QString() : combo->itemData(row, kDetailRole).toString();
+    combo->setToolTip(detail);
+    combo->setAccessibleDescription(detail);
 }
 
 QComboBox* MakeCombo(QWidget* parent, const char* name, QLabel* label) {
@@ -39,6 +105,10 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     combo->setAccessibleName(label->text());
+    combo->setItemDelegate(new DetailDelegate(combo));
+    combo->view()->setAccessibleName(label->text());
+    QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                     [combo] { ShowDetailOfText(combo); });
     label->setBuddy(combo);
     return combo;
 }
@@ -47,6 +117,54 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The content of a canister against its size, in whole millilitres, and the lowest of its
+// marked levels that the content is below.
+QString LevelDetail(const CanisterState& canister) {
+    QString text = QStringLiteral("%1 of %2 ml")
+                       .arg(canister.contentMl, 0, 'f', 0)
+                       .arg(canister.sizeMl, 0, 'f', 0);
+    if (canister.contentMl < canister.minMl)
+        text += QStringLiteral(", below minimum level");
+    else if (canister.contentMl < canister.warnMl)
+        text += QStringLiteral(", below warning level");
+    return text;
+}
+
+// The detail of a canister list item: what the canister holds and how much of it.
+QString CanisterDetail(const std::vector<CanisterState>& table, const QString& item) {
+    const std::optional<int32_t> number = ParseCanisterText(ToCore(item));
+    if (!number)
+        return QString();
+    if (*number == 0)
+        return QStringLiteral("all canisters");
+    for (const CanisterState& canister : table) {
+        if (canister.canId != *number)
+            continue;
+        QString text = FromCore(canister.colorantName);
+        if (!text.isEmpty())
+            text += QStringLiteral(": ");
+        text += LevelDetail(canister);
+        return text;
+    }
+    return QString();
+}
+
+// The detail of a colorant list item: every canister that holds the colorant. Names are
+// compared without regard to letter case, as the list itself compares them.
+QString ColorantDetail(const std::vector<CanisterState>& table, const QString& item) {
+    if (item.isEmpty())
+        return QString();
+    QStringList places;
+    for (const CanisterState& canister : table) {
+        if (FromCore(canister.colorantName).compare(item, Qt::CaseInsensitive) != 0)
+            continue;
+        QString place = QStringLiteral("canister %1: ").arg(canister.canId);
+        place += LevelDetail(canister);
+        places.append(place);
+    }
+    return places.join(QStringLiteral("; "));
 }
 
 std::vector<std::string> ItemsOf(const QComboBox* combo) {
@@ -65,6 +183,30 @@
         combo->addItem(FromCore(item));
     combo->setCurrentIndex(-1);
     combo->clearEditText();
+}
+
+using DetailFunction = QString (*)(const std::vector<CanisterState>& table, const QString& item);
+
+// Gives every item of a list the detail that the canister table has for it now. Items,
+// selection and the text in the edit field stay as they are.
+void DescribeItems(QComboBox* combo, const std::vector<CanisterState>& table,
+                   DetailFunction detailOf) {
+    {
+        // The model must not announce this: a combo box answers a change of its current item
+        // by writing that item into the edit field, over what the operator typed since.
+        const QSignalBlocker blocker(combo->model());
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, detailOf(table, combo->itemText(i)), kDetailRole);
+    }
+    // The opened list is as wide as the box unless its view asks for more: room for the
+    // widest row and a scroll bar, but at most half the screen.
+    QAbstractItemView* view = combo->view();
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(wanted, combo->screen()->availableSize().width() / 2));
+    // The list may be open just now, and the silent model has not told it to repaint.
+    view->viewport()->update();
+    ShowDetailOfText(combo);
 }
 
 } // namespace
@@ -238,14 +380,20 @@
     syncColorantList();
 }
 
+// Both syncs leave a list alone that agrees with the canister table, but renew its details
+// every time: contents change while the numbers and names stay the same.
 void MainForm::syncCanisterList() {
-    if (!CanisterListInStep(ItemsOf(m_canisterBox), m_program.canisters.canisterTable))
-        Refill(m_canisterBox, CanisterListItems(m_program.canisters.canisterTable));
+    const std::vector<CanisterState>& table = m_program.canisters.canisterTable;
+    if (!CanisterListInStep(ItemsOf(m_canisterBox), table))
+        Refill(m_canisterBox, CanisterListItems(table));
+    DescribeItems(m_canisterBox, table, CanisterDetail);
 }
 
 void MainForm::syncColorantList() {
-    if (!ColorantListInStep(ItemsOf(m_colorantBox), m_program.canisters.canisterTable))
-        Refill(m_colorantBox, ColorantListItems(m_program.canisters.canisterTable));
+    const std::vector<CanisterState>& table = m_program.canisters.canisterTable;
+    if (!ColorantListInStep(ItemsOf(m_colorantBox), table))
+        Refill(m_colorantBox, ColorantListItems(table));
+    DescribeItems(m_colorantBox, table, ColorantDetail);
 }
 
 bool MainForm::refuseWhileBusy(const char* line) {
